One failure while an invoice is written can spoil the rest of it. If a cell cannot be written, the following rows start in the wrong column. If a page has no "<Start>", its lines are typed wherever the selection happens to be. If a further page cannot be added, the error ends the whole invoice instead of being reported. Lines should go only where they belong. Lines that cannot be placed should be reported as left out, and an invoice that cannot get its next page should stop there, without totals, and still be saved. A lost office or missing file still ends the invoice.

The writer's rule is stated at `step`: a lost office and a missing file end the invoice, and anything else is reported through `m_failed` before the next step follows. That rule is only useful if the next step starts from a sound position. In three places it does not, or the rule is bypassed. All three concern where the invoice's lines end up, so I treat them as one problem.

The first is in `writeRows`. The flag `first` is the only thing remembered between rows, and each later row begins with a single `moveRight(Unit::Cell)`. That is correct only when the row before it reached its last cell. If an exception leaves the lambda halfway through a row, `step` reports it, the loop goes on, and the next row still moves by one cell from wherever the selection stopped.

Take rows of seven cells, in the order date, doctor, quantity, description, rate, amount and tax mark, and let `setText` fail on the fourth cell of one row. Today the next row moves one cell, so its date is typed into the fifth cell, under rate. Every row after it is shifted by the same amount, because each still moves six times inside the row and once between rows. One reported failure therefore turns into a table full of money in the wrong columns, with nothing further reported.

I replace `first` with `toNextRow`, a count of the cells between the selection and the first cell of the row to be written. It is set to the row's cell count on arrival at the first cell and goes down by one with each move inside the row. After a complete row of seven it is 1, so the move between rows is exactly the one made today. In the example it is 4 when the fourth cell fails: the next row makes four moves, through the fifth, sixth and seventh cells, and starts in the first cell of the following table row. The failed row stays partly filled, which matches what was reported.

I move one cell at a time and lower the count after each move, rather than passing the count to `moveRight`. The single move is the call already relied on here to make a new row from the last cell, and I would otherwise have to check that a larger count does the same across the table's end. It also keeps the count right if one of the catch-up moves throws: that row is lost, but the next one resumes from the true distance. Addressing cells with `selectCell` would be another way, but it needs the table's index in the document, which the writer does not have at hand.

The second weakness is `m_atStart`. It records whether "<Start>" was found, but `writeRows` only consults it when there are no rows. With rows and no "<Start>", the selection is probably wherever the last header text was typed, and the first row's `setText` goes there. On a page with rows I want the opposite: nothing is typed, and a `WordError` says which page's lines were left out. On a page without rows nothing is lost, so a missing "<Start>" stays silent, as it is now.

The flag can also be stale. It is assigned inside the lambda, so if `find` throws on page 2, the value from page 1 survives and claims a start that was not found. Setting it to false before the search closes that hole. In that case two failures are reported, the search error and the lines left out. I accept that, because the second tells the user what it means for the invoice.

The third place is `InsertAdditionalInvoice`. The moves to the story's end, the page break and `insertFile` run outside `step`, so a command failure there leaves `create` as an exception. That contradicts the contract of `create`, which sends every failure other than a missing file or a lost connection to `failed` and finishes the invoice as far as it goes. I put those calls into one step and let `step` say whether its work went through. Callers that ignore the result, such as the final save, are unaffected. A missing template or a lost office is still rethrown from there.

When the copy cannot be put in, carrying on as usual would be wrong. There is no table for the rows, and the totals have no place either, since the page being left has already had its totals block filled with "Continued to Page 2" or the like. Trying page 3 after page 2 failed could produce an invoice with lines missing in the middle and a full total at the end. So the function returns false and `create` stops adding pages and skips the totals. The last page still says the invoice continues, which is a plain sign that it is unfinished, and the extra report names what is missing.

I considered inserting the copy first and writing the continuation text only once it succeeded. The searches wrap forward from the cursor, so with two unfilled copies in the document they could fill the totals of the wrong one, depending on the order of the placeholders in the template. Keeping the present order is safer. One leftover remains: if the break succeeds and `insertFile` fails, an empty page probably stays at the end.

For the caller, the visible difference is that a command failure while adding a page now arrives through the callback and `create` returns the document, where it used to throw. The save step still runs, so what was written is kept. A template without "<Start>" still gets its totals filled in, because they do have a place there; the report about the missing lines is what warns the user.

A test should pin down that a normal invoice of several pages reads the same as before. It should also use a template without "<Start>": with rows, exactly one failure naming page 1 is expected and no line text appears in the document, while without rows there is no failure from this. The failures in the middle of a row or during `insertFile` are harder to provoke with a real office, so they probably need a damaged template or a careful reading of the count instead.

@@ -18,17 +18,19 @@
     {
     }
 
-    // Runs one step; a lost office and a missing file end the invoice, anything else is told
-    // and the next step follows.
+    // Runs one step and says whether it went through; a lost office and a missing file end the
+    // invoice, anything else is told and the next step follows.
     template <class F>
-    void step(F &&work)
+    bool step(F &&work)
     {
         try {
             work();
+            return true;
         } catch (const WordError &e) {
             if (e.number() == WordError::LostConnection || e.number() == WordError::FileNotFound)
                 throw;
             m_failed(e);
+            return false;
         }
     }
 
@@ -55,6 +57,8 @@
         fill(QStringLiteral("<Practice Info>"), m_header.practiceInfo);
         fill(QStringLiteral("<Terms>"), m_header.terms);
         // The first cell of this page's line table, selected so the first line replaces it.
+        // A search that fails must not leave the answer of the page before.
+        m_atStart = false;
         step([&] {
             Selection sel = m_doc.selection();
             FindOptions find;
@@ -64,26 +68,41 @@
         });
     }
 
-    void writeRows(const QList<Invoice::Row> &rows)
-    {
-        bool first = true;
+    // Types the page's rows from the selected "<Start>" on. Without it the selection stands
+    // somewhere else: the rows are then told as left out, and nothing is typed.
+    void writeRows(const QList<Invoice::Row> &rows, int page)
+    {
+        if (!m_atStart) {
+            if (!rows.isEmpty())
+                m_failed(WordError(WordError::NoSuchMember,
+                                   QStringLiteral("The lines of page %1 were left out: \"<Start>\" was not found.")
+                                       .arg(page)));
+            return;
+        }
+        if (rows.isEmpty()) {
+            fill(QStringLiteral("<Start>"), QString());
+            return;
+        }
+        // Cells from the selection to the first cell of the row to write: 1 after a whole row,
+        // more after one that failed on the way, so the next row starts in its own column.
+        qsizetype toNextRow = 0;
         for (const Invoice::Row &row : rows) {
             step([&] {
                 Selection sel = m_doc.selection();
-                if (!first)
+                for (; toNextRow > 0; --toNextRow)
                     sel.moveRight(Unit::Cell); // from the last cell: a new row
+                toNextRow = row.cells.size();
                 for (qsizetype c = 0; c < row.cells.size(); ++c) {
-                    if (c > 0)
+                    if (c > 0) {
                         sel.moveRight(Unit::Cell);
+                        --toNextRow;
+                    }
                     sel.setText(row.cells.at(c));
                     if (!row.cells.at(c).isEmpty())
                         sel.setBold(row.bold);
                 }
             });
-            first = false;
-        }
-        if (rows.isEmpty() && m_atStart)
-            fill(QStringLiteral("<Start>"), QString());
+        }
     }
 
     void fillTotals(const Invoice::Totals &t, const QString &message)
@@ -99,15 +118,25 @@
     }
 
     // The page being left says where the invoice goes on; a new copy of the template follows.
-    void InsertAdditionalInvoice(int newPage)
+    // False, and told, when the copy could not be put in: there is no page to write on then.
+    bool InsertAdditionalInvoice(int newPage)
     {
         Invoice::Totals continued;
         continued.total = QStringLiteral("Continued to Page ") + QString::number(newPage);
         fillTotals(continued, QString());
-        Selection sel = m_doc.selection();
-        sel.endKey(Unit::Story);
-        sel.insertBreak();
-        sel.insertFile(Places::supportFile(kTemplate));
+        const bool added = step([&] {
+            Selection sel = m_doc.selection();
+            sel.endKey(Unit::Story);
+            sel.insertBreak();
+            sel.insertFile(Places::supportFile(kTemplate));
+        });
+        if (!added) {
+            m_failed(WordError(WordError::CommandFailed,
+                               QStringLiteral("Page %1 could not be added: its lines, any later pages and the "
+                                              "totals are missing.")
+                                   .arg(newPage)));
+            return false;
+        }
         // The paragraph mark the insertion leaves after the copy would start a page of its own.
         step([&] {
             Selection s = m_doc.selection();
@@ -118,6 +147,7 @@
                 s.collapse(false);
         });
         fillHeader(QStringLiteral("Page ") + QString::number(newPage));
+        return true;
     }
 
 private:
@@ -154,12 +184,17 @@
 
     Writer writer(doc, header, failed);
     writer.fillHeader(QString());
-    for (qsizetype p = 0; p < plan.pages.size(); ++p) {
+    bool hasPage = true;
+    for (qsizetype p = 0; hasPage && p < plan.pages.size(); ++p) {
+        const int page = static_cast<int>(p + 1);
         if (p > 0)
-            writer.InsertAdditionalInvoice(static_cast<int>(p + 1));
-        writer.writeRows(plan.pages.at(p));
-    }
-    writer.fillTotals(totals, message);
+            hasPage = writer.InsertAdditionalInvoice(page);
+        if (hasPage)
+            writer.writeRows(plan.pages.at(p), page);
+    }
+    // Without its last page the invoice ends at "Continued to Page ...": no place for the totals.
+    if (hasPage)
+        writer.fillTotals(totals, message);
     writer.step([&] {
         if (!doc.saved())
             doc.save();
